The content reference window stands for a Win32 program that shows what the game shows, but the program offers no way to check that. It closes soon after its first paint, and the pixels go nowhere but the screen. Please let whoever runs it set BENCH_SAVE_PAINT to a file path and get the client area, as the window draws it, as a BMP file there. The figures on the first-paint line must not include this work, and a run without the variable should draw and exit as it does today. If the picture cannot be written, the exit status should be 1.

This program is a yardstick. Its opening comment calls it the floor of a Win32 program that shows what the game shows, and the start-up driver runs it beside the game. That comparison is only fair while the two windows really show the same thing. If a caption were missing or a picture were placed wrongly, the reference would do less work, and its start-up figure would look better than it deserves.

At present nothing helps anyone check this. `Paint` takes its device context from `BeginPaint`, draws on it and calls `EndPaint`, so the result exists only on the screen. The first-paint probe then closes the window through `WM_CLOSE`, unless BENCH_AFTER_PAINT is set to stay. A person can keep the window open and take a screenshot, but that depends on the desktop, on other windows lying over this one, and on someone cropping away the frame.

What I want is an option that leaves the client area behind as a file. An environment variable fits, because the probe already takes its one option that way. The name BENCH_SAVE_PAINT follows the same pattern, and its value is the path to write. When the variable is unset or empty, `Environment` returns an empty string and nothing is saved.

The first design question is where the pixels come from. Copying them back from the window's own context with `BitBlt` looks simplest, but it returns whatever happens to be on the screen, including a window that covers this one, and it has to happen while the window is still up. Drawing the content a second time into a memory bitmap avoids both problems, provided that exactly the same drawing code runs.

So I split `Paint`. The drawing moves into `Draw`, which takes a device context and the client rectangle, and `Paint` keeps `BeginPaint`, `GetClientRect` and `EndPaint` around a call to it. The stretch mode and the brush origin are settings of a device context, so they belong in `Draw`: the memory context then gets `HALFTONE` just as the window's context does. For the window, the calls come in the same order as before.

The second question is when to save. Saving inside `Paint` would put the extra drawing and the file output into the very interval that the benchmark measures. I do it after the message loop has ended, when the window has gone and the probe has normally long since printed its painted line. The fonts and bitmaps are still alive at that point, because the clean-up that deletes them comes next. The exit line is different: it reports the peak working set at the end of the process, so the second drawing can raise it. The opening comment should say so, and a run made for the memory figure at exit should leave the variable unset.

Since the window no longer exists after the loop, its client size has to be taken earlier. I read it right after creation and before `ShowWindow`. A window shown or later left minimised would report an empty client area, whereas a freshly created one has its normal size. The style has no sizing border and no maximise box, so a user cannot drag the window to another size in the meantime. The size is read only when a path is given, which keeps even that small call out of an ordinary measured start.

For the format I choose BMP. The system's imaging component could encode PNG, but its factory is probably released well before the window is made, and keeping it alive for an option would alter what an ordinary run holds in memory. A 32-bit DIB section already contains the pixel bytes that a BMP file needs, so the file is two headers and one block of pixels, and a comparison script can read it without an image library.

The decoder already fills in a `BITMAPINFO` for a 32-bit top-down DIB, and the saved picture needs the same description. I move those assignments into `DibInfo` and let both places call it. For a decoded picture of 400 by 300, `biWidth` is 400 and `biHeight` is -300, exactly as the present assignments give. The negative height means that the top row comes first, which BMP allows for uncompressed pixels, so the header can go into the file as it stands.

Take a client area of 800 by 600 with BENCH_SAVE_PAINT=content.bmp. Today the variable has no effect: the window paints, closes, and the process returns the `wParam` of the quit message. With the change the pixels take 800 x 600 x 4 = 1,920,000 bytes, the two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 1,920,054. The status is still that `wParam` when the file is written in full.

Now take a path in a directory that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteBitmap` returns false, and the process returns 1, the same status that a failed window creation gives. It stays silent about the reason, as that failure does. If the file opens but a write falls short, for instance on a full disk, the partial file is deleted so that no comparison reads a truncated picture. An existing file at the path is overwritten.

There are some GDI details to respect. Drawing calls may be batched, so `GdiFlush` has to run before the program reads the bits of the DIB section directly. `Draw` leaves the last caption's font selected in the context it was given. `SavePaint` deletes its memory context before it returns, so no font is still selected there when the clean-up deletes the fonts. The bitmap must also be deselected before it is deleted.

One limit should be stated plainly. The saved picture is always 32 bits deep, so on a display with fewer colours the screen would show a reduced version of it. Text smoothing in a memory bitmap is probably the same as in the window on a true-colour desktop, but that still has to be checked on each system where the files are to be compared. For finding a missing caption or a misplaced picture, neither point matters.

A test should run the program with a path in a temporary directory and check that the file begins with "BM", that its length equals `bfSize`, and that its width and height match the client area. It should also check that the painted line still appears, that a run without the variable writes no file, and that an unwritable path gives status 1. Comparing the pixels with the game's window is a useful next step for the driver, and it is separate work.

@@ -16,6 +16,13 @@
 // Chinese, this one is the floor of a Win32 program that shows what the game
 // shows; bench/win32/startup.py runs both beside the game. It reports its
 // first paint as the game's probe does (first_paint.h).
+//
+// With BENCH_SAVE_PAINT=<path> it also leaves what its client area shows as
+// a 32-bit BMP file at that path, to be compared with the game's window. The
+// picture is drawn anew by the same code once the window has gone, so the
+// figures of the first paint do not include it; the peak working set
+// reported at the exit does. The exit status is 1 when the file cannot be
+// written.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -67,6 +74,26 @@
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring Environment(const wchar_t* name) {
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  std::wstring value(room, L'\0');
+  if (room > 0) value.resize(GetEnvironmentVariableW(name, value.data(), room));
+  return value;
+}
+
+// The description of a 32-bit DIB of that size, the top row first.
+BITMAPINFO DibInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 // The JPEG built into the program as the RCDATA resource `path` (":/x.jpg"
@@ -90,13 +117,7 @@
       SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                       WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height))) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = DibInfo(static_cast<int>(width), static_cast<int>(height));
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib != nullptr &&
@@ -152,11 +173,9 @@
              SRCCOPY);
 }
 
-void Paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
+// Draws everything the client area `client` shows on `dc`: the window's at
+// a paint, a bitmap's when the picture is saved.
+void Draw(HDC dc, const RECT& client) {
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
   HDC from = CreateCompatibleDC(dc);
@@ -177,7 +196,57 @@
   }
   SelectObject(from, original);
   DeleteDC(from);
+}
+
+void Paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client;
+  GetClientRect(window, &client);
+  Draw(dc, client);
   EndPaint(window, &ps);
+}
+
+// Writes the DIB that `info` (from DibInfo) and `bits` make up as the BMP
+// file `path`, over any file there. False when it cannot be written whole;
+// then no part of it stays behind.
+bool WriteBitmap(const std::wstring& path, const BITMAPINFO& info, const void* bits) {
+  const DWORD size = static_cast<DWORD>(info.bmiHeader.biWidth * -info.bmiHeader.biHeight * 4);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info.bmiHeader;
+  head.bfSize = head.bfOffBits + size;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto put = [file](const void* data, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(file, data, count, &written, nullptr) && written == count;
+  };
+  bool whole = put(&head, sizeof head) && put(&info.bmiHeader, sizeof info.bmiHeader) && put(bits, size);
+  whole = CloseHandle(file) && whole;
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
+}
+
+// Draws the client area once more, into a bitmap of its size, and writes
+// that to `path`. It needs no window, only the pictures and the fonts.
+bool SavePaint(const std::wstring& path, const RECT& client) {
+  const BITMAPINFO info = DibInfo(client.right, client.bottom);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) return false;
+  bool saved = false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc != nullptr) {
+    HGDIOBJ original = SelectObject(dc, dib);
+    Draw(dc, client);
+    GdiFlush();  // the drawing has reached `bits`
+    SelectObject(dc, original);
+    DeleteDC(dc);
+    saved = WriteBitmap(path, info, bits);
+  }
+  DeleteObject(dib);
+  return saved;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -253,6 +322,10 @@
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
                                 MakeMenu(def.menu, false), instance, nullptr);
   if (window == nullptr) return 1;
+  // The size to save is taken now: a minimised window has no client area.
+  const std::wstring savePath = Environment(L"BENCH_SAVE_PAINT");
+  RECT client{};
+  if (!savePath.empty()) GetClientRect(window, &client);
   ShowWindow(window, show);
   UpdateWindow(window);
 
@@ -261,10 +334,12 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  int status = static_cast<int>(msg.wParam);
+  if (!savePath.empty() && !SavePaint(savePath, client)) status = 1;
   for (const auto& [key, font] : storedFonts) DeleteObject(font);
   DeleteObject(messageFont);
   DeleteObject(background.bitmap);
   DeleteObject(logo.bitmap);
   CoUninitialize();
-  return static_cast<int>(msg.wParam);
-}
+  return status;
+}
